When a skin window test fails, it is hard to find out why. The racer test deletes its screenshots and game logs even after a failure, and a game run that goes wrong reports only the command line. A missing screenshot in that test is counted as zero orange and zero blue pixels, so it looks like a colour bug. The panel test leaves its scratch directory in /tmp if its screenshot is missing. We want failures to show the game's recent output and keep the files, saying where they are, and passing tests to clean up. The colour checks stay as strict as they are.

These tests run the real game under xvfb-run, take a screenshot and count orange and blue pixels in it. When such a test fails, the numbers alone say little. Whoever investigates needs the picture that was counted and whatever the game printed. The present code produces both files and then makes them hard or impossible to get at.

The racer test is the clearest case. Its four colour checks are EXPECT macros, which do not stop the test, so the final `fs::remove_all(dir)` runs whether they passed or not. Suppose the ocean run gives 120 blue pixels where more than 300 are wanted. The report shows 120 against 300, and the ocean.png that would explain the number is deleted a moment later.

The panel test errs the other way. It has an `ASSERT_FALSE(f.rgb.empty())`, which returns from the test body at once, so the `fs::remove_all(dir)` at its end is never reached and the directory stays in /tmp. A colour failure in the same test does reach that call and loses the picture. Whether files survive therefore depends on which check failed, and nobody chose that behaviour.

A failed run is also poorly reported. `Shoot` redirects the game's output to a log file and checks the exit status, but the message attached to that check is only `cmd`. If the game exits with status 1 after printing a clear error, the error is in the log and the test report shows just a long command line. In the racer test the log is then deleted as well.

A missing screenshot is worse still, because it turns into a misleading colour result. `RacerColours` returns `Counts{}` for an empty frame. Say the classic run produces no picture while the ocean run is fine, with 900 blue and 4 orange pixels. Then `classic.orange` is 0, and the check that it exceeds 300 fails. The check that `ocean.orange` is below `classic.orange / 10` compares 4 with 0 and fails too, which blames an ocean picture that has nothing wrong with it.

The need comes down to one rule for the scratch directory: remove it after success, keep it after failure. That decision has to be made after the test body has ended, whichever way it ended. A gtest fixture fits, because `TearDown` runs after a fatal assertion as well as after a normal return, and `HasFailure()` tells it how the test went. Both tests already share the suite name `SkinWindow`, so the fixture takes that name and their full test names do not change.

I considered a small guard object whose destructor removes the directory. It would fix the leak, but each test would still need its own copy of the xvfb-run check and the `mkdtemp` call, which are duplicated today. With the fixture, `SetUp` does both once. `GTEST_SKIP` works there too: it returns from `SetUp` and gtest does not run the test body, so a machine without xvfb-run still skips with the same message.

`TearDown` also runs after a skip, and after a `SetUp` that failed. In both cases `dir_` is still empty, so `TearDown` returns early and neither removes nor announces anything. I also want to check the result of `mkdtemp`. At present it goes straight into an `fs::path`, and a null pointer there is undefined behaviour. An `ASSERT_NE` in `SetUp` turns that into an ordinary failure. The two tests can share the stilts-skin-window prefix, since `mkdtemp` makes each name unique.

For the game's output, I would put the end of the log into the failure message itself. Keeping the directory helps on a developer's machine, but on a build machine /tmp probably disappears with the job. The whole log could be long, so a helper keeps the last 30 lines. If the file is missing or has no lines, the helper says so, because an empty space in a message would leave the reader guessing.

`Shoot` is the right place to report an unreadable screenshot, since it knows the path and can ask stb_image for the reason through `stbi_failure_reason()`. It returns a `Frame`, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure with `ADD_FAILURE` and still returns the empty frame, and the tests then stop on an `ASSERT_FALSE`. A run that both exits badly and leaves no picture prints the log twice, which I accept because either failure can also happen alone.

The racer test then has to look at its frames before counting. `RacerColours` takes a `Frame` and counts in the same area as before, and the test asserts that neither frame is empty first. In the example above, with the classic picture missing, the report names classic.png and the reason it could not be read, and the test stops there. The ocean picture is no longer compared with a count of zero. Both runs still happen before the assertion, so two broken runs are both reported.

One comment needs mending along the way. The text above `Frame` joins two descriptions: one of counting racer colours on the start screen, which `Frame` does not do, and one of running the game, which belongs to `Shoot`. Since the behaviour of `Shoot` on failure changes, its description should sit directly above it and say that a bad run or an unreadable frame fails the test. `Frame` gets one line of its own.

The colour thresholds must not move: 300, 30 and a tenth for the racer, and 150 and 20 for the icons. I would check the new behaviour by hand. Raising one threshold temporarily should leave a directory that is named in the output and holds the pictures and logs. Passing an option that the game probably rejects should put its complaint in the failure message. An ordinary passing run should leave no new stilts-skin-window directory in /tmp.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,28 @@
   int orange = 0, blue = 0;
 };
 
-// Renders the start screen with this saved progress and counts the body colours of the classic
-// (orange) and ocean (blue) skins where the player's racer stands.
-// Runs the game in a window with this saved progress (`extra` options added) and loads the last
-// frame; empty when it could not be read.
+// The last frame of a run; `rgb` is empty when it could not be read.
 struct Frame {
   std::vector<unsigned char> rgb;
   int w = 0, h = 0;
   const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
 };
 
+// The last 30 lines a run logged, for failure messages.
+std::string LogTail(const fs::path& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 30) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += line + "\n";
+  return tail.empty() ? "(the log is missing or empty)\n" : tail;
+}
+
+// Runs the game in a window with this saved progress (`extra` options added) and loads the last
+// frame. A run that fails or leaves no readable frame fails the test, with the end of its log.
 Frame Shoot(const fs::path& dir, const std::string& name, int wornSkin, const std::string& extra) {
   fs::path data = dir / name;
   {
@@ -41,16 +56,21 @@
     store->Save();
   }
   fs::path png = dir / (name + ".png");
+  fs::path runLog = dir / (name + ".log");
   std::string cmd = "LP_NUM_THREADS=2 xvfb-run -a -s '-screen 0 1280x1280x24' " +
                     std::string(STILTS_BINARY) + " --frames 150 --screenshot " + png.string() +
                     " --data-dir " + data.string() + " " + extra + " > " +
-                    (dir / (name + ".log")).string() + " 2>&1";
+                    runLog.string() + " 2>&1";
   int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << LogTail(runLog);
   Frame f;
   int channels = 0;
   unsigned char* rgb = stbi_load(png.c_str(), &f.w, &f.h, &channels, 3);
-  if (!rgb) return f;
+  if (!rgb) {
+    ADD_FAILURE() << "no readable frame in " << png.string() << ": " << stbi_failure_reason()
+                  << "\n" << LogTail(runLog);
+    return f;
+  }
   f.rgb.assign(rgb, rgb + static_cast<size_t>(f.w) * f.h * 3);
   stbi_image_free(rgb);
   return f;
@@ -74,39 +94,55 @@
   return c;
 }
 
-// The start screen with this saved progress: the colours where the player's racer stands.
-Counts RacerColours(const fs::path& dir, const std::string& name, int wornSkin) {
+// The colours where the player's racer stands in a frame of the start screen.
+Counts RacerColours(const Frame& f) {
   // Before the start the camera frames the field, the player's racer in its left lane.
-  Frame f = Shoot(dir, name, wornSkin, "");
-  return f.rgb.empty() ? Counts{} : Colours(f, 0.12f, 0.27f, 0.43f, 0.56f);
+  return Colours(f, 0.12f, 0.27f, 0.43f, 0.56f);
 }
 
-TEST(SkinWindow, WearingAnotherSkinRecoloursThePlayersRacer) {
-  if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-  char tmpl[] = "/tmp/stilts-skin-window-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  Counts classic = RacerColours(dir, "classic", 0);
-  Counts ocean = RacerColours(dir, "ocean", 1);
+// Gives each test a scratch directory for its runs. It is removed when the test passes; after a
+// failure it stays, with the pictures and logs, and the output says where.
+class SkinWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
+      GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+    char tmpl[] = "/tmp/stilts-skin-window-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a scratch directory in /tmp";
+    dir_ = made;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;  // skipped, or never made
+    if (HasFailure())
+      std::cout << "Pictures and logs kept in " << dir_.string() << std::endl;
+    else
+      fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(SkinWindow, WearingAnotherSkinRecoloursThePlayersRacer) {
+  Frame classicFrame = Shoot(dir_, "classic", 0, "");
+  Frame oceanFrame = Shoot(dir_, "ocean", 1, "");
+  ASSERT_FALSE(classicFrame.rgb.empty() || oceanFrame.rgb.empty());
+  Counts classic = RacerColours(classicFrame);
+  Counts ocean = RacerColours(oceanFrame);
   EXPECT_GT(classic.orange, 300);
   EXPECT_LT(classic.blue, 30);
   EXPECT_GT(ocean.blue, 300);
   EXPECT_LT(ocean.orange, classic.orange / 10);
-  fs::remove_all(dir);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(SkinWindow, PanelIconsPictureEachSkinsOwnModel) {
-  if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-  char tmpl[] = "/tmp/stilts-skin-icons-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+TEST_F(SkinWindow, PanelIconsPictureEachSkinsOwnModel) {
   // Classic and Ocean are claimed, so they lead the panel: Classic's icon on the first button,
   // Ocean's on the second (canvas x 22..102 and 126..206, y 305..385 of 540 x 960).
-  Frame f = Shoot(dir, "panel", 1, "--open skins");
+  Frame f = Shoot(dir_, "panel", 1, "--open skins");
   ASSERT_FALSE(f.rgb.empty());
   // Inset a little: the button faces around the icons are blue too.
   const float top = 1 - 379.0f / 960, bottom = 1 - 311.0f / 960;
@@ -116,7 +152,6 @@
   EXPECT_LT(classic.blue, 20);
   EXPECT_GT(ocean.blue, 150);
   EXPECT_LT(ocean.orange, 20);
-  fs::remove_all(dir);
 }
 
 }  // namespace
